The re-timing test claims that a snipe with an unreadable end keeps its moments while the other rows given are re-timed. However, the unreadable row is the last one given, so a re-timing that gave up there would still pass. Both readable rows also share one end. The test should fail if a readable row after an unreadable one is missed or timed from another row's end.

The grid in this test has three rows. The first and third end at 12:00:00 on 15 September 2008, and the second holds "not a number". The test passes `{0, 1}` to `RetimeSnipes` and treats only index 0 as retimed. The order of that list is the problem. Once the unreadable row is reached, no given row remains, so skipping it and abandoning the whole call leave the same grid behind. The readable rows also have identical ends, and only one of them is given, so the test cannot tell whether each row is timed from its own end.

Take offset "10" with no clock offset. The first row should get a bid moment of 11:59:50 and a launch moment six minutes earlier, at 11:53:50. Under the present lines, an implementation that returns at the unreadable row writes exactly those two values and passes. I want a fourth row, given after the unreadable one, that ends at 13:30:00 on the following day. Its moments should become 13:29:50 and 13:23:50 on 16 September. An implementation that stops early leaves both at their snapshot values and fails, and one that reuses the first row's end writes moments on the wrong day and also fails.

Moving the unreadable row to the front would expose an early stop with less text, but it would still leave a single retimed row and say nothing about separate ends. Appending a row keeps the existing indices and their meaning: the first row is retimed, the second is unreadable, and the third is not given. The third row now sits between given rows, so it also shows that the call does not treat its list as a continuous range. I choose 13:30:00 because 0.5625 of a day is exact in both binary and decimal. The end therefore survives its trip through number text unchanged, and the comparison of moment texts does not depend on rounding.

Each readable row needs its own expected moments, so the comparison has to pick the result of `ComputeMoments` that belongs to the row's end. In the refused cases, "60" and "1O", `ComputeMoments` would throw for the expected values just as `RetimeSnipes` must. The substitute offset "0" therefore has to serve both calls. No row counts as retimed there, so all four rows are compared with the snapshot, and the new row also shows that a refusal leaves later given rows alone.

I have no sign that the program itself is wrong. The present test already requires `RetimeSnipes` to get past this fixture without throwing on the unreadable row, and it probably just moves on to the next one, which is also what the test's claim requires. That still has to be confirmed by running the test with the new row. Only the test changes, and the checks on the first three rows stay as strict as they are.

@@ -209,28 +209,35 @@
         QFETCH(bool, refused);
         const double end = EncodeDateTime(2008, 9, 15, 12, 0, 0);
         AuctionModel grid;
+        // The fourth row is given after the unreadable one and has an end of its own, so it shows
+        // that the call goes on past that row and times each row from its own end.
+        const double laterEnd = EncodeDateTime(2008, 9, 16, 13, 30, 0);
         grid.setRows({row("1", "1 h", FloatToText(end)), row("2", "1 h", "not a number"),
-                      row("3", "1 h", FloatToText(end))});
+                      row("3", "1 h", FloatToText(end)), row("4", "1 h", FloatToText(laterEnd))});
         // Snapshot of each row's stored moments, to show which rows the call left alone.
         QList<QStringList> before;
         for (int i = 0; i < grid.count(); ++i)
             before.append(
                 {grid.row(i).subItem(col::BidMoment), grid.row(i).subItem(col::LaunchMoment)});
         if (refused)
-            QVERIFY_THROWS_EXCEPTION(CorvaneError, RetimeSnipes(grid, {0, 1}, clockOffset, offset));
+            QVERIFY_THROWS_EXCEPTION(CorvaneError,
+                                     RetimeSnipes(grid, {0, 1, 3}, clockOffset, offset));
         else
-            RetimeSnipes(grid, {0, 1}, clockOffset, offset);
-        // In the refused cases, "0" only keeps this call valid. Its values are never compared,
+            RetimeSnipes(grid, {0, 1, 3}, clockOffset, offset);
+        // In the refused cases, "0" only keeps these calls valid. Their values are never compared,
         // because no row counts as retimed.
-        const AuctionMoments expected = ComputeMoments(end, clockOffset, refused ? "0" : offset);
+        const QString validOffset = refused ? "0" : offset;
+        const AuctionMoments expected = ComputeMoments(end, clockOffset, validOffset);
+        const AuctionMoments expectedLater = ComputeMoments(laterEnd, clockOffset, validOffset);
         for (int i = 0; i < grid.count(); ++i) {
-            // Only the first row changes. The second row was passed in, but its end is unreadable,
-            // and the third row was not passed in.
-            const bool retimed = i == 0 && !refused;
+            // Only the first and fourth rows change. The second row was passed in, but its end is
+            // unreadable, and the third row was not passed in.
+            const bool retimed = (i == 0 || i == 3) && !refused;
+            const AuctionMoments &wanted = i == 3 ? expectedLater : expected;
             QCOMPARE(grid.row(i).subItem(col::BidMoment),
-                     retimed ? expected.bidText : before.at(i).at(0));
+                     retimed ? wanted.bidText : before.at(i).at(0));
             QCOMPARE(grid.row(i).subItem(col::LaunchMoment),
-                     retimed ? expected.launchText : before.at(i).at(1));
+                     retimed ? wanted.launchText : before.at(i).at(1));
         }
         if (!refused) {
             double bid = 0;
